When a status file exists but cannot be opened or read, for example because its permissions forbid it or the process has no descriptors left, FileSecurer treats it as holding no status. A repair can then discard the only whole copy of a half-written file.

Such a failure should surface as an error that gives the cause and leaves the copy and the status file in place. This applies to repairs that find a copy, to opening the file to write, and to ending a save. A repair should still succeed when the file already matches its copy, and should still wait when the target's link cannot be reached. readStatus keeps returning 0.

The weak point is readRecord. It opens the status file with openSideFile, reads at most maximumStatusFileSize bytes, and returns a default WritingRecord whenever either step gives nothing. Its own comment says so: whatever cannot be read reads as no status. That is right for a FIFO, a link or an overlong file, because no save leaves those. It is wrong for an ordinary status file that a save did write and that this process merely fails to open or read at this moment.

The difference matters because status 0 is not neutral. The header describes a copy beside a missing status as one that no save left, and says it is removed with one log line while the file is kept. If the real status is 2, the target is in the middle of being rewritten and the copy holds the only whole content. A failed open therefore turns a recoverable interruption into a permanent loss, and the load that follows reads a torn file.

Take a status file with the eight bytes for statuses 1 and 2, with permissions that deny reading, beside a complete copy and a half-written target. Today file.isOpen() is false, bytes is std::nullopt, and the record has status 0 with no new file number. With my change the record also carries a readFailure made of the quoted status path and the cause. The repair sees it before the switch on record.status and throws, so both side files are still there once the permissions are mended.

To tell the cases apart I need more than isOpen(). An openingCause() of ENOENT means no status file was there, and that must stay an ordinary empty record, since most repairs start that way. If the open fails for another cause, I ask standsAsRegularFile whether the entry itself is a regular file. A symbolic link or a FIFO at the name fails that check and still reads as no status, which is what readStatus is documented to return for them.

Reading has the same ambiguity, because readAtMost returns nothing both for a file that is too long and for a failed read. I check sizeWhenOpened() first. A file of 65 bytes exceeds the limit of 64 and gives an empty record, as it does now. An eight-byte file for which readAtMost returns nothing has hit a read error, so it gets a readFailure.

I keep the cause inside WritingRecord and do not let readRecord throw. The callers need different answers: a repair has cases where the status does not matter, while a save that is under way has none. readStatus is also public and returns a plain number, and its tests expect 0 for entries that no save writes. It goes on returning 0 for an unreadable file too, and I add a comment there so that nobody uses it to decide whether a copy may go.

readRecord has to move below standsAsRegularFile, since it now calls it. I put it with the new helpers after isLinkToRegularFile, where failWithCause is already defined as well. The helper that throws builds the status path through FileSecurer::getStatusPath, which is public, so the header needs no new declaration.

In repair, the new check comes after the branch for a copy that is not a regular file, directly before the switch. Leaving the earlier steps alone is deliberate. Without a copy there is nothing that an unknown status could make us lose, so failing every load of a sound file over a stray unreadable status file would be a regression.

A copy beside an unreadable status does not always call for an error. If the target holds exactly the copy's bytes, every possible status leads to the same content: the rewrite never started, or it wrote what was there before. In that case I log a line with the cause, remove both side files and carry on. The existing holdsTheCopy does the comparison once the copy is open. If the copy or the target cannot be opened either, which is likely when descriptors have run out, the comparison is false and the error is thrown, which is the safe direction.

A target that is a link whose end cannot be reached keeps its own rule. restoreMustWait is asked first, and the repair returns false, so the restore waits and the side files stay. Throwing there would make a load fail over an unmounted drive, where the header promises a log line and no file. Comparing bytes would be pointless as well, because there is no file to compare.

openFileToWrite is the second place where the guess does harm. It compares the status with CopyComplete, which is 2, so an unreadable status gives 0 and goes to makeNewFile although the target exists and its copy is complete. The save would then follow the path of a first save for a file that is being rewritten. With readRecordOrFail it throws before any file is opened or made. The header already says that this function throws when a status cannot be recorded, so its callers probably handle an exception here, though that is worth checking.

endWrite is milder but misleading. With an unreadable status the record has no newFileNumber, so even a first save goes to the branch for a rewrite, which probably ends with the message that the written file is not in its place. That sends whoever reads the log after the wrong problem. Now the error says that the writing status could not be read and gives the cause. The save fails in both cases, before the copy is marked as spent or removed.

I considered retrying the open, or treating an unreadable status as 2 and restoring the copy. A retry does not help with permissions. Assuming 2 is dangerous in the other direction: if the status is really 1, the copy may be incomplete, and restoring it would replace a whole target with part of itself. Refusing to decide is the only answer that is correct for every status, and its price is that loads keep failing until the status file can be read or someone removes it.

A test should make a target, a differing copy and a status file of 1 and 2, take away read permission, and expect recover to throw while both side files and the target's bytes stay. Restoring the permission and calling recover again should bring the old content back. A second case with equal bytes should expect no exception and no side files, and a third without a copy should expect the target untouched. readStatus should give 0 for the unreadable file. These cases need to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -52,6 +52,10 @@
 {
     int32_t status = 0;
     std::optional<int32_t> newFileNumber;
+    // Why a status file that stands there could not be read, with its quoted
+    // path; empty when it was read, or when none is there that a save wrote.
+    // The status is 0 then, but says nothing about the last save.
+    std::string readFailure;
 };
 
 int32_t littleEndianNumber(const std::array<unsigned char, 4>& bytes)
@@ -88,16 +92,6 @@
     return record;
 }
 
-// Only a regular file of a few numbers is read: a FIFO at its name would
-// wait for a writer, a link to a device would never end. Whatever cannot be
-// read reads as no status.
-WritingRecord readRecord(const fs::path& statusPath)
-{
-    OpenedFile file = OpenedFile::openSideFile(statusPath, O_RDONLY);
-    const std::optional<std::string> bytes = file.isOpen() ? file.readAtMost(maximumStatusFileSize) : std::nullopt;
-    return bytes ? parseRecord(*bytes) : WritingRecord();
-}
-
 fs::path withSuffix(const fs::path& target, const std::string& suffix)
 {
     return fs::path(target.native() + suffix);
@@ -154,6 +148,47 @@
 {
     boost::system::error_code error;
     return isSymbolicLink(path) && fs::is_regular_file(fs::status(path, error));
+}
+
+WritingRecord unreadRecord(const fs::path& statusPath, const std::string& cause)
+{
+    WritingRecord record;
+    record.readFailure = quotedPath(statusPath) + ": " + cause;
+    return record;
+}
+
+// Only a regular file of a few numbers is read: a FIFO at its name would
+// wait for a writer, a link to a device would never end. Those, and a file
+// longer than any save writes, read as no status. A regular file that
+// cannot be opened or read (its permissions, no descriptor left, a failing
+// disk) may well hold one: the record then tells why it is not known.
+WritingRecord readRecord(const fs::path& statusPath)
+{
+    OpenedFile file = OpenedFile::openSideFile(statusPath, O_RDONLY);
+    if (!file.isOpen())
+    {
+        if (file.openingCause() == ENOENT || !standsAsRegularFile(statusPath))
+            return {};
+        return unreadRecord(statusPath, file.failure());
+    }
+    if (file.sizeWhenOpened() > maximumStatusFileSize)
+        return {};
+    const std::optional<std::string> bytes = file.readAtMost(maximumStatusFileSize);
+    return bytes ? parseRecord(*bytes) : unreadRecord(statusPath, file.failure());
+}
+
+// Why a repair or a save ends that cannot tell how far the last step came.
+const char* const statusNotRead = "could not read the writing status";
+
+// The record for a save that is under way. Its status file was written by
+// beginWrite, so one that cannot be read ends the save: taken for no status,
+// it would send a rewrite the way of a first save.
+WritingRecord readRecordOrFail(const fs::path& target)
+{
+    WritingRecord record = readRecord(FileSecurer::getStatusPath(target));
+    if (!record.readFailure.empty())
+        failWithCause(statusNotRead, target, record.readFailure);
+    return record;
 }
 
 // A link at the target whose end is no regular file that can be reached: it
@@ -216,6 +251,15 @@
     return file.isOpen() && file.holdsSameBytesAs(copy);
 }
 
+// Whether the target and its copy are the same, byte for byte. Restoring
+// the copy or dropping it then leaves the same content, so the target is
+// whole whatever the status is. False also when either cannot be read.
+bool copyMakesNoDifference(const fs::path& target)
+{
+    OpenedFile copy = OpenedFile::openSideFile(FileSecurer::getCopyPath(target), O_RDONLY);
+    return copy.isOpen() && holdsTheCopy(target, copy);
+}
+
 } // namespace
 
 void FileSecurer::beginWrite(const fs::path& target, bool secure)
@@ -243,7 +287,10 @@
 
 OpenedFile FileSecurer::openFileToWrite(const fs::path& target)
 {
-    if (readStatus(target) != CopyComplete)
+    // Not readStatus: its 0 for a status file that cannot be read would make
+    // a new file for a target that has its copy.
+    const WritingRecord record = readRecordOrFail(target);
+    if (record.status != CopyComplete)
         return makeNewFile(target);
     // The opened file is checked (the entry may have been replaced since it
     // was looked at) and only then cut to nothing. One that went meanwhile
@@ -256,7 +303,9 @@
 
 void FileSecurer::endWrite(const fs::path& target, const FileIdentity& written)
 {
-    const WritingRecord record = readRecord(getStatusPath(target));
+    // A status that cannot be read fails here with its own cause: neither
+    // way of ending the save can be chosen without it.
+    const WritingRecord record = readRecordOrFail(target);
     if (record.newFileNumber)
         putNewFileInPlace(target, *record.newFileNumber, written);
     else
@@ -299,6 +348,22 @@
     if (!standsAsRegularFile(getCopyPath(target)))
     {
         dropIrregularCopy(target);
+        return true;
+    }
+    if (!record.readFailure.empty())
+    {
+        // The copy may be the only whole content (status 2) or a part of it
+        // (status 1), so without the status it is neither dropped nor
+        // restored. Both side files stay for the first access that can read
+        // the status.
+        if (restoreMustWait(target))
+            return false;
+        if (!copyMakesNoDifference(target))
+            failWithCause(statusNotRead, target, record.readFailure);
+        consoleLog << "FileSecurer: the writing status cannot be read, but the file holds the same bytes as its copy, "
+                      "which is removed: "
+                   << quotedPath(target) << ": " << record.readFailure << std::endl;
+        removeSideFiles(target);
         return true;
     }
     switch (record.status)
@@ -463,6 +528,8 @@
     removeSideFiles(target);
 }
 
+// A status file that cannot be read gives 0 here, like a missing one. What
+// decides over a copy or a save looks at the record's readFailure instead.
 int32_t FileSecurer::readStatus(const fs::path& target)
 {
     return readRecord(getStatusPath(target)).status;
